Server-side image maps are explored with one request per grid point, and these requests ignore the project's request delay, even when the project asks for the delay on all servers. One map can therefore send a burst of requests to a server that the user wanted to spare. In projects with that setting, consecutive map requests to the same server should keep the delay. While a map request waits, a queued file from another server may go out. The status line should report a longer wait and how many answers are left. Projects without the setting should explore maps at today's pace.

Once it has seen that a run is going, DispatchNextRequest looks at the map cursor before it does anything else. If ProbeX and ProbeY are both non-zero, it returns SendMapProbe() at once. The call to DecideRequestDelay comes further down and applies to items taken from MainQueue, so a probe never reaches it. A project with DelayAllServers set and a generous RequestDelay still sends its probes as fast as the steps come.

SendMapProbe also leaves no trace of what it sent. After GetFile it goes straight on to advance the cursor, and it writes neither LastServer nor LastRequestTick. Even if the probes were checked against the delay, the check would compare with the server of the last ordinary request and the tick of the map's start. So there are two things to do: ask for the delay before a probe, and note each probe that goes out.

A concrete case shows the size of the burst. With a MapProbeStep of 160, the 640 by 480 grid has 4 columns and 3 rows, which makes 12 probes. Suppose RequestDelay is 5, DelayAllServers is set, and the first probe leaves at tick 10000. Under the present lines, a step at tick 10100 sends the second probe. Under the new lines, LastServer is the map's host and the elapsed time is 100 ms, so the probe waits. A step at tick 15500 sees 5500 ms and sends it.

I limit this to projects with DelayAllServers. DecideRequestDelay also applies a delay when two or more entry jobs are busy, and passing the real load for probes would slow down map exploration in projects that never asked for it. DelayAllServers is the explicit request to spare servers, so PacesProbes reads just that setting. When it is off, DecideProbeDelay answers Dispatch, and the probe goes out in the same step as today. When it is on, the load makes no difference to the rule, so I pass 0.

The simplest version would return FALSE whenever a probe has to wait. That would hold the whole queue behind the map: with the 12 probes above it costs about 55 seconds, and a finer grid costs far more. The delay concerns consecutive requests to the same server, so I see no reason to hold back a file from a different one. When the probe has to wait and the queue is not empty, dispatch therefore carries on with the normal choice of an item.

An item on the map's own server then fails the same delay test and stays queued, because LastServer names that server. An item on another server passes and becomes the last request, and after that the map's next probe may go, because its server is no longer the last one. This alternation is exactly what the existing rule already allows for ordinary files on two servers. I keep that meaning and do not invent a stricter one for maps, which would need a per-server time that the document does not keep.

Letting the queue run during a map exposes a trap in the server-map branch. Today LastRequestTick is set to the current tick before the check that another map's answers are still awaited. Suppose map A's probe is waiting and map B, on another server, is the chosen item. Each step would then stamp the tick and return FALSE. If the steps come closer together than the delay, the elapsed time for map A never reaches 5 seconds, and both maps stand still. The tick must not be touched until that check has passed.

There is a smaller question when a map starts. The map itself is not requested; its branch just sets up the cursor and the grid. If the start counted as a request, the first probe could wait out a second full delay after the map had already passed the first one. In a paced project I therefore leave LastRequestTick alone at that point. In other projects the start of a map still sets it as before, so the delay that follows a map there is measured from the same moment.

For an ordinary request, the tick is now set next to LastServer, after the server-map branch. Both values describe the same request, so they belong together. Local files and schemes that are not network schemes have already returned by then, so they still do not start a delay. The one difference outside paced projects is that a second map waiting for the first no longer refreshes the tick while nothing goes out.

In SendMapProbe I note the server and the tick only if GetFile accepted the probe. A refused probe put no request on the wire, and the cursor moves past it regardless, so making the next probe wait would slow the map down for nothing. I read the host through the entry number once GetFile has returned, and I read the clock at the same place, because the method has no tick of its own.

A map whose entry has gone from the table needs care as well. DecideProbeDelay has to read the map's host, so it checks the number first and answers Dispatch for one that is not usable. SendMapProbe then runs, and its own check, which resets the cursor, should deal with it.

The tick subtraction moves into DecideDelayFor, which serves both queued items and probes, and the note about unsigned wrap-around goes with it. Comparing LastServer with the host text gives the same answer as the present comparison, since both compare NUL-terminated texts. The tick is now read at the top of DispatchNextRequest, because both checks need it and should work from the same moment.

A paced map can run for a while, so the user should see why little is happening. ShowRequestDelay keeps the present text for ordinary items. While a probe is held back, it reports an image map delay together with ProbesLeft, which counts the answers still awaited. It speaks up only for WaitAndShow, so short waits stay silent. It is called when the queue is empty behind a waiting probe, and also when the chosen item has to wait for the same server.

The tests should use a fake clock and an accepting fetch manager. With DelayAllServers set, a second step 100 ms after a probe should return FALSE and leave ProbeX and ProbeY where they were, and a step at 5500 ms should advance them. A queued file on another server should go out during the wait, while one on the map's server should not. A second map on another server, offered at every step, must not stop the first map's probes from leaving once the delay is over. With DelayAllServers off, two successive steps should still send two probes. The idle handler calls EngineTick, and its wake-ups probably bring the retry after a delay, as they do for ordinary items; that still has to be checked with a map running.

@@ -62,6 +62,42 @@
 }
 
 BOOL IsUsableEntry(const CZelDoc& doc, DWORD n) { return n < doc.Database.UrlTable.GetSize(); }
+
+BOOL HasProbeToSend(const CZelDoc& doc) { return doc.ProbeX != 0 && doc.ProbeY != 0; }
+
+// Whether the probes of a server-side map keep the request delay. They do in a project that delays
+// all servers; any other project sends them one per step, without a pause.
+BOOL PacesProbes(const CZelDoc& doc) { return doc.Properties.DelayAllServers ? TRUE : FALSE; }
+
+// The delay for one more request to the server at this tick. The unsigned difference stays right
+// when the tick count wraps: from 0xFFFFFF00 to 0x00000100 it is 0x200, or 512 ms.
+DelayDecision DecideDelayFor(const CZelDoc& doc, const char* server, LONG load, DWORD tick) {
+  return DecideRequestDelay(doc.LastServer == server, load, doc.Properties.DelayAllServers,
+                            tick - doc.LastRequestTick, doc.Properties.RequestDelay);
+}
+
+// The delay for the next probe of the map being explored.
+DelayDecision DecideProbeDelay(CZelDoc& doc, DWORD tick) {
+  if (!PacesProbes(doc)) return DelayDecision::Dispatch;
+  // A map that has gone from the table has no server to spare. SendMapProbe resets its cursor, so
+  // it is not held back here.
+  if (doc.ProbeMap < 0 || !IsUsableEntry(doc, static_cast<DWORD>(doc.ProbeMap)))
+    return DelayDecision::Dispatch;
+  const CUrlEntry& map = doc.Database.UrlTable[static_cast<DWORD>(doc.ProbeMap)];
+  // With all servers delayed the load makes no difference to the rule, so none is counted.
+  return DecideDelayFor(doc, map.GetHost(), 0, tick);
+}
+
+// Tells the user about a longer wait. A paced map can take minutes, so its text also gives the
+// number of answers still awaited.
+void ShowRequestDelay(const CZelDoc& doc, DelayDecision delay) {
+  if (delay != DelayDecision::WaitAndShow) return;
+  if (HasProbeToSend(doc)) {
+    SetStatusTextF("Delaying image map requests to same server (%i answers left) ...", doc.ProbesLeft);
+  } else {
+    SetStatusText("Delaying consecutive requests to same server...");
+  }
+}
 
 }  // namespace
 
@@ -307,12 +343,21 @@
 
 BOOL CZelDoc::DispatchNextRequest() {
   if (!Running) return FALSE;
-  // A map being explored goes ahead of the queue: its probes leave one per step until the cursor
-  // is back at 0.
-  if (ProbeX != 0 && ProbeY != 0) return SendMapProbe();
+  CRunHost& host = GetRunHost();
+  const DWORD tick = host.GetClock().TickCount();
+  // A map being explored goes ahead of the queue: its probes leave at most one per step until the
+  // cursor is back at 0.
+  if (HasProbeToSend(*this)) {
+    const DelayDecision probeDelay = DecideProbeDelay(*this, tick);
+    if (probeDelay == DelayDecision::Dispatch) return SendMapProbe();
+    // The probe has to wait, but the queue need not: an item of another server may go out
+    // meanwhile. An item of the map's own server is stopped by the same delay below.
+    if (MainQueue.IsEmpty()) {
+      ShowRequestDelay(*this, probeDelay);
+      return FALSE;
+    }
+  }
   if (MainQueue.IsEmpty()) return FALSE;
-  CRunHost& host = GetRunHost();
-  const CEngineClock& clock = host.GetClock();
   CFetchManager* manager = g_FetchManager;
 
   // The item: the back, or with dispersal the one nearest the back whose
@@ -329,16 +374,11 @@
     return TRUE;
   }
   CUrlEntry& e = Database.UrlTable[n];
-  const CByteString server(e.GetHost());
-
-  const DWORD tick = clock.TickCount();
-  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
-  // it is 0x200, or 512 ms.
+
   const DelayDecision delay =
-      DecideRequestDelay(server == LastServer.GetText(), manager ? manager->GetLoad(FALSE) : 0,
-                         Properties.DelayAllServers, tick - LastRequestTick, Properties.RequestDelay);
+      DecideDelayFor(*this, e.GetHost(), manager ? manager->GetLoad(FALSE) : 0, tick);
   if (delay != DelayDecision::Dispatch) {
-    if (delay == DelayDecision::WaitAndShow) SetStatusText("Delaying consecutive requests to same server...");
+    ShowRequestDelay(*this, delay);
     // The item stays queued, and FALSE ends the idle passes, so the delay is waited out asleep and
     // the item is tried again at the next wake-up.
     return FALSE;
@@ -383,13 +423,14 @@
     return TRUE;
   }
 
-  // Local files and unknown schemes have returned by now, so they do not start the delay between
-  // requests.
-  LastRequestTick = tick;
   if (e.IsServerMap()) {
     // The document has one probe cursor and one ProbeGrid, so a second map stays queued until the
-    // first one's answers are in.
+    // first one's answers are in. LastRequestTick is left alone meanwhile: nothing goes out, and
+    // setting it on every step could hold back the first map's paced probes for ever.
     if (ProbesLeft != 0) return FALSE;  // another map's answers are awaited
+    // The map itself is not requested. With paced probes the delay goes on from the last real
+    // request, so the first probe does not have to wait it out a second time.
+    if (!PacesProbes(*this)) LastRequestTick = tick;
     CProbeCursor probes;
     if (!StartMapProbes(probes, Properties.MapProbeStep, static_cast<LONG>(n))) {
       // No grid can be made (a damaged step): the map leaves, unexplored.
@@ -414,8 +455,10 @@
   // A forced entry is fetched whatever its size.
   if (e.HasFlag(UrlFlag::Forced)) minSize = maxSize = 0;
   // Remembered for the next choice: the request delay and the dispersal of servers both compare
-  // against it.
+  // against the server. Local files and unknown schemes have returned by now, so they do not start
+  // the delay between requests.
   LastServer = e.GetHost();
+  LastRequestTick = tick;
   CFetchRequest request;
   BuildEntryRequest(n, minSize, maxSize, request);
   MainQueue.RemoveAt(position);
@@ -438,6 +481,12 @@
   CFetchRequest request;
   BuildProbeRequest(static_cast<DWORD>(map), request);
   const BOOL sent = g_FetchManager && g_FetchManager->GetFile(request);
+  // A paced probe starts the delay as an ordinary request does. A refused one put nothing on the
+  // wire, so the next probe need not wait for it.
+  if (sent && PacesProbes(*this)) {
+    LastServer = Database.UrlTable[static_cast<DWORD>(map)].GetHost();
+    LastRequestTick = GetRunHost().GetClock().TickCount();
+  }
   // The cursor moves on whether or not the probe went out, so a refused one is not repeated for
   // ever. If the last awaited probe is refused, ProbesLeft falls from 1 to 0 and the map is
   // finished here, as no answer will come to do it.
